Sending a large block through writeAllToDescriptor wastes a system call every time the descriptor fills up: after a partial write it tries again at once, usually just to learn that there is no room. Avoid that futile attempt, since bulk transfers pay for it repeatedly. Results and timeouts should keep their present meaning.

When a write takes some bytes, the present code adds n to done and goes straight back for another attempt. That is fine if everything went out. On a non-blocking descriptor, though, a count smaller than what was offered normally means that the buffer has just filled. The next attempt then fails with EAGAIN, and only that failure leads to waitFor with POLLOUT. In a bulk transfer this happens each time the writer outruns the reader.

Take a block of 100000 bytes where the first attempt takes 60000. Today the sequence is a partial write, an attempt that answers EAGAIN, a poll, and then a write of the remaining 40000 if there is room for it: four steps. If the code polls as soon as done is 60000 and still below length, the same transfer takes three. A block of 6 bytes that goes out whole never reaches the wait, because done equals length, so small messages gain no extra poll.

Polling before every write would also avoid the failed attempt, but it would add a call to each small message that fits at once. Waiting only after a partial write or EAGAIN puts the cost where room has probably run out. Both cases need the same judgement of poll's answer, so I put it in a small helper, waitForRoom, next to waitFor. It accepts only a positive result without POLLERR, POLLHUP or POLLNVAL, exactly as the EAGAIN branch does now. The EAGAIN branch itself has to stay, since the very first attempt can meet a full buffer.

If the reader makes room between the partial write and the poll, poll normally returns at once, and the cost is one extra poll before an attempt that would have succeeded anyway. A peer that disappears in that gap still makes the call return false, now through the poll flags. The limit remains roomTimeoutMs for each wait. A test should send a block larger than the socket buffer to a slow reader and compare every byte, and should also check that a reader which never drains makes the call return false after a short timeout.

@@ -22,6 +22,14 @@
     return ready;
 }
 
+// Waits until the descriptor has room; false when none came or it has failed.
+bool waitForRoom(int descriptor, int timeoutMs)
+{
+    short revents = 0;
+    return waitFor(descriptor, POLLOUT, timeoutMs, &revents) > 0 &&
+           !(revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 } // namespace
 
 bool writeAllToDescriptor(int descriptor, const char *bytes, size_t length, int roomTimeoutMs)
@@ -35,14 +43,16 @@
             n = ::write(descriptor, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Less taken than offered: the room has run out, and another try
+            // at once would most likely only answer EAGAIN.
+            if (done < length && !waitForRoom(descriptor, roomTimeoutMs))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
-            if (waitFor(descriptor, POLLOUT, roomTimeoutMs, &revents) <= 0 ||
-                (revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (!waitForRoom(descriptor, roomTimeoutMs))
                 return false;
             continue;
         }
